The graph frame tests look at the grid only at its ends: a line drawn in the wrong place in between passes as long as the count is right. Nothing checks that a run with a 500 s time axis replaces the 1000 s grid with its own. When the rate axis is too short for a grid line, nothing checks that the time grid is still drawn. The grid values and the pixel size are never checked directly, including for axes longer than 2184. Please cover these cases and keep the existing checks, so that a misplaced or leftover line fails.

The grid test takes one row and one column of the backing image and collects the grey pixels it meets. For the 1000 s axis it asks for 20 vertical lines, the first at column(50) and the last in the last column of the image. For the rate axis it asks for 9 horizontal lines, and compares only the topmost one with row(45).

These checks catch a missing line, an extra line and a wrong end, but they say nothing about the lines in between. Suppose the line for 500 s were drawn at 520 s. The row would still hold 20 grey pixels, with the same first and last, so every comparison would pass. For the rate axis, eight of the nine lines could move without a failure.

The collected lists already hold the missing information, so the natural step is to compare every entry with its place. The line at index i of the verticals belongs at step times (i + 1). The rows are collected from the top down, so the highest rate comes first, and the line at index i belongs at step times (size - i). With nine lines and a step of 5, index 0 gives 45 and index 8 gives 5.

I allow one pixel of difference for the lines in between. The expected column comes from qRound on toClientPixels, while the painter probably does its own rounding when a coordinate falls close to half a pixel. A strict comparison could then fail on a correct drawing. Grid lines on this axis are dozens of pixels apart, so one pixel of tolerance still exposes a line in the wrong place. The exact comparisons for the ends stay as they are.

The position checks return bool and are wrapped in QVERIFY by the caller. A QVERIFY inside a helper would only leave the helper, and the test function would carry on with a list already known to be wrong. Collecting the grey pixels also moves into two small helpers, because three tests now need the same scan. They keep the present bounds: from the column right of the rate axis to the image's edge, and from the top row down to just above the time axis.

The next gap is a change of time axis. Isotope 2 gives an XMax of 500, and its grid step is 20, which follows from its value labels standing at every second line. I run isotope 0 first and isotope 2 after it on the same window, because a stale frame can only show up if there was an earlier one. The new grid has 25 lines, at 20, 40 and so on up to 500, with the last one in the image's last column.

Counting the grey pixels does double duty here. The old 50 s grid has a line every twentieth of the width and the new one every twenty-fifth, so old lines left behind would mostly fall on other columns and push the count above 25. A grid line drawn wider than one pixel would push it up as well.

The same test also looks at what the shorter axis changes in the measures. PixelX should be 500 times 15 divided by 9405, about 0.7974 s, half of the 1.5949 s that the 1000 s axis gives. The four time values should read 40, 80, 120 and 160, and each label's left edge should stand 8 pixels left of its grid line. I give the label positions one pixel of tolerance too, since they pass through float graph units before they are rounded.

The test for a rate axis below one step works with one count, which gives a YMax of 1 under a step of 2. Its loop proves that no grey pixel appears in column(25) and no black tick beside the axis. A frame with no grid whatsoever would pass that loop just as well. I therefore scan row(0.5), halfway up the short axis, and ask for the vertical lines at every 50 s.

For that scan I derive the expected count from State.XMax / 50 instead of writing a number. The point of the case is that the time grid is complete, whatever the length of that isotope's axis. PixelY also has an exact value there: 15 / 7000, where the 49 counts/s axis gives 735 / 7000. It shows that the measure follows an axis as short as 1.

The grid values and the pixel size are declared in graph/frame_arithmetic.h, and calling them directly reaches inputs that a scripted run does not easily produce. The interesting boundary of gridValues is the inclusive end. With a step of 5, a maximum of 15 gives 5, 10 and 15, while a maximum of 14 gives 5 and 10. A step of 2 with a maximum of 1 gives nothing, and neither does a step of 0 or -5, which the header promises explicitly.

For pixelSize the header states that the product is formed in 32 bits, so that an axis longer than 2184 cannot overflow. The boundary is easy to verify: 2184 times 15 is 32760, which fits a signed 16-bit integer, and 2185 times 15 is 32775, which does not. On a surface of 15 twips, one pixel is the whole axis, so the expected results are simply 2184 and 2185. I add 3000 on the real width of 9405 twips, where the result is 45000 / 9405, about 4.78, and the largest 16-bit axis, 32767.

I considered taking the expected pixel positions from gridValues itself. That would tie the check of the drawing to a function that the drawing probably uses too, and a fault in it would then appear on both sides and cancel out. Multiplying a literal step by the line's index keeps the two independent.

Nothing in the program has to change, because each expectation follows from the documented contracts or from values the tests already rely on. The only new include is the vector header, for the expected lists of grid values. What should stay pinned is that each line stands at its own multiple of the step, that a new run's frame leaves nothing of the previous grid, and that the two measures hold at the limits the header names.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,10 @@
     void cleanup() { fixture.close(); }
 
     void pixelSizesFollowTheAxes();
+    void pixelSizeOfALongAxisDoesNotOverflow();
+    void gridValuesRunUpToTheAxisEnd();
     void gridLinesStopAtTheAxisEnds();
+    void shorterTimeAxisReplacesTheGrid();
     void ticksCrossTheAxesInBlack();
     void valueLabelsAndTitlesArePlacedInGraphUnits();
     void noRateGridBelowOneStep();
@@ -35,6 +39,42 @@
     int row(double y) const { return qRound(form().Picture1->toClientPixels(0, y).y()); }
     const QImage& image() const { return form().Picture1->image(); }
     Form1& form() const { return *fixture.form; }
+
+    // The grey pixels of row y right of the rate axis, from left to right.
+    QList<int> greyColumns(int y) const
+    {
+        QList<int> columns;
+        for (int x = column(0) + 1; x < image().width(); ++x)
+            if (image().pixelColor(x, y) == Grey)
+                columns << x;
+        return columns;
+    }
+    // The grey pixels of column x above the time axis, from the top down.
+    QList<int> greyRows(int x) const
+    {
+        QList<int> rows;
+        for (int y = 0; y < row(0); ++y)
+            if (image().pixelColor(x, y) == Grey)
+                rows << y;
+        return rows;
+    }
+    // Whether the columns stand at step, 2·step, … s, to within a pixel.
+    bool standOnTimeGrid(const QList<int>& columns, int step) const
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            if (qAbs(columns[i] - column(step * (i + 1))) > 1)
+                return false;
+        return true;
+    }
+    // The same for rows and rates; the first row is the highest rate's.
+    bool standOnRateGrid(const QList<int>& rows, int step) const
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (qAbs(rows[i] - row(step * (int(rows.size()) - i))) > 1)
+                return false;
+        return true;
+    }
+
     FormFixture fixture;
 };
 
@@ -46,31 +86,67 @@
     QCOMPARE(form().State.PixelY, 0.105f); // 735 / 7000
 }
 
+void tst_GraphFrame::pixelSizeOfALongAxisDoesNotOverflow()
+{
+    // On a surface of 15 twips one pixel is the whole axis.
+    QCOMPARE(pixelSize(2184, 15.0f), 2184.0f); // 32760, the last product to fit 16 bits
+    QCOMPARE(pixelSize(2185, 15.0f), 2185.0f);
+    QCOMPARE(pixelSize(32767, 15.0f), 32767.0f);
+    QCOMPARE(pixelSize(3000, 9405.0f), float(45000.0 / 9405.0));
+}
+
+void tst_GraphFrame::gridValuesRunUpToTheAxisEnd()
+{
+    using Values = std::vector<std::int32_t>;
+    QCOMPARE(gridValues(5, 15), Values({5, 10, 15})); // the end itself is included
+    QCOMPARE(gridValues(5, 14), Values({5, 10}));
+    QVERIFY(gridValues(2, 1).empty());
+    QVERIFY(gridValues(0, 49).empty());
+    QVERIFY(gridValues(-5, 49).empty());
+}
+
 void tst_GraphFrame::gridLinesStopAtTheAxisEnds()
 {
     fixture.runToFirstClose(0, 45);
     // Along a row between two rate grid lines: the grey verticals at 50, 100,
     // … 1000, the last in the last column of the graph.
-    QList<int> verticals;
-    for (int x = column(0) + 1; x < image().width(); ++x)
-        if (image().pixelColor(x, row(22.5)) == Grey)
-            verticals << x;
+    const QList<int> verticals = greyColumns(row(22.5));
     QCOMPARE(verticals.size(), 20);
     QCOMPARE(verticals.first(), column(50));
     QCOMPARE(verticals.last(), image().width() - 1);
+    QVERIFY(standOnTimeGrid(verticals, 50));
     // Along a column between two time grid lines: 5, 10, … 45, none at 49.
-    QList<int> horizontals;
-    for (int y = 0; y < row(0); ++y)
-        if (image().pixelColor(column(25), y) == Grey)
-            horizontals << y;
+    const QList<int> horizontals = greyRows(column(25));
     QCOMPARE(horizontals.size(), 9);
     QCOMPARE(horizontals.first(), row(45));
+    QVERIFY(standOnRateGrid(horizontals, 5));
     // No grid in the margins left of the rate axis and below the time axis.
     QCOMPARE(image().pixelColor(column(0) - 5, row(22.5 - 2.5)), QColor(Qt::white));
     QCOMPARE(image().pixelColor(column(25), row(0) + 5), QColor(Qt::white));
     // The axes themselves are black.
     QCOMPARE(image().pixelColor(column(0), row(22.5)), Black);
     QCOMPARE(image().pixelColor(column(25), row(0)), Black);
+}
+
+void tst_GraphFrame::shorterTimeAxisReplacesTheGrid()
+{
+    fixture.runToFirstClose(0, 45); // a time axis of 1000 s, a line every 50 s
+    fixture.runToFirstClose(2, 45); // one of 500 s, a line every 20 s
+    QCOMPARE(form().State.XMax, std::int16_t(500));
+    QCOMPARE(form().State.PixelX, float(7500.0 / 9405.0)); // 0.7974 s a pixel
+    // The verticals at 20, 40, … 500, and none left of the first run's.
+    const QList<int> verticals = greyColumns(row(22.5));
+    QCOMPARE(verticals.size(), 25);
+    QCOMPARE(verticals.last(), image().width() - 1);
+    QVERIFY(standOnTimeGrid(verticals, 20));
+    // The values moved to every second line of the new grid.
+    const int originX = form().Picture1->contentsRect().x();
+    const double pixelX = form().State.PixelX;
+    for (int k = 0; k < 4; ++k) {
+        const int value = 40 * (k + 1);
+        QCOMPARE(form().Label6[k]->text(), QString::number(value));
+        QVERIFY(qAbs(form().Label6[k]->x() - originX - column(value - 8 * pixelX)) <= 1);
+    }
 }
 
 void tst_GraphFrame::ticksCrossTheAxesInBlack()
@@ -122,6 +198,12 @@
 {
     fixture.runToFirstClose(4, 1); // Tm174, one count: YMax 1, below the step of 2
     QCOMPARE(form().State.YMax, std::int16_t(1));
+    QCOMPARE(form().State.PixelY, float(15.0 / 7000.0));
+    // The time grid is drawn all the same, a line every 50 s.
+    const QList<int> verticals = greyColumns(row(0.5));
+    QCOMPARE(verticals.size(), form().State.XMax / 50);
+    QVERIFY(standOnTimeGrid(verticals, 50));
+    // No rate grid line, and no tick on the rate axis.
     for (int y = 0; y < row(0) - 1; ++y) {
         QVERIFY(image().pixelColor(column(25), y) != Grey);
         QVERIFY(image().pixelColor(column(0) - 3, y) != Black);
